The `forward_iterator` tests walk ranges through iterators held as an element address, as plain bytes or in a heap object. No test is aimed at a small wrapped iterator with its own copy operations, which sits in a virtual object inside `forward_iterator` itself. A wrong copy, or a destructor call missed there, would go unnoticed. Please cover that case for reading, comparing, `peek()`, copying, moving and destruction. Also check that assigning an iterator held in one way over one held in another leaves a correct position and no wrapped iterator alive.

The wrapper chooses how to hold an iterator from its type. A contiguous one becomes an element address, a small trivially copyable one becomes plain bytes, and anything else goes into an object derived from `forward_base`. That last group splits again: the object is built in the wrapper's own storage when it fits, and on the heap when it does not. These are four storage paths, and the opening comment of the tests speaks of three.

The test that is meant to compare the paths runs its steps over `big` and `small`. `big` wraps `big_iterator`, whose padding pushes it onto the heap, and `small` wraps a vector iterator, which is an address. Neither one builds a virtual object in place. The deque iterators in the equality test probably do not either, because a deque iterator is usually several pointers wide.

The in-place path is also the delicate one. A heap object is moved by handing over a pointer, and an address or plain bytes are simply copied. An object inside the wrapper has to be constructed in the target with `move_into`, then destroyed in the source by an explicit destructor call. If that call were lost, a memory checker would see no leak, since no allocation is involved.

So I need an iterator that is small but not trivially copyable. `tracked_iterator` holds one pointer and has a copy constructor and a destructor of its own, which rule out the plain form. With 8-byte pointers it takes 8 bytes, and the fit rule adds two words, giving 24 against an `inline_size` of 32. `big_iterator` takes 72 bytes, and the same sum gives 88, so it stays on the heap.

The copy constructor has to be `noexcept`. The fit rule also asks for a nothrow move construction, and this type has no separate move constructor, so the copy constructor answers for both. Without `noexcept` the object would quietly go to the heap, and the tests would still pass while exercising the wrong path.

The user-written copy constructor and destructor also give me the measurement. Each constructor raises the static count `live` and the destructor lowers it. A test that records the count first and finds the same number at the end knows that as many objects were destroyed as were made. I compare against a recorded value instead of zero, so the tests do not depend on one another.

I considered replacing the global `operator new` to prove that nothing is allocated. That would affect the whole test binary, including the test framework, and it would still say nothing about missed destructor calls. Counting objects is local to one type and targets the failure that matters here.

For copying and moving, the existing loop is the right place, because its steps are already written to be independent of the holding form. Adding `tracked` as a third pointer in that loop gives it the moved-from check, the reassignment of a moved-from iterator and the separate positions at no extra cost. The comments there speak of two paths and of `big` and `small` by name, so they have to change with it.

The comparison after the loop gains something as well. `big == small` sets a virtual object against an address, so it is settled by the mere presence of the function table on one side. `big == tracked` sets two virtual objects of different types against each other, both pointing at the first element of `numbers`. Only the recorded type can give false there, and it must be tested before `equal()`, which casts without checking.

In the equality test I use an array of two sevens. Two tracked iterators at the first seven are equal, while one at the second seven is not, although both read as 7. A plain pointer to the first seven must also differ, in both operand orders, and so must an empty iterator. This shows that position and type decide the result, not the value.

`peek()` promises null for an iterator in a virtual object, even when the caller asks for the right type. The present comment in that test states this, but the checks around it do not show it. With a tracked iterator over a single 7, `peek<tracked_iterator>()` is null while `iterator_type()` still names `tracked_iterator`. The two checks together show that null here reflects the way of holding, not a lost type.

The lifetime test follows the count step by step. One wrapper gives one live object above the start, and a copy gives two. Moving the first into a third leaves two, because the source's object is destroyed as the target's is built. Move-assigning over an occupied wrapper drops the count to one. Then `a = b++` brings it back to two, with `a` reading 1 and `b` reading 2. If the move forgot to destroy its source, the count after the first move would be three and the check would fail.

The last gap is assignment between forms. The address, the plain bytes and the in-place object share the same storage, so the old content has to end before the new one begins. I take one iterator of each form, with a `std::list` supplying the plain one, and assign every form over every form, itself included, by copy and by move. After a copy the target equals its source, steps to 2 on its own, and the source still reads 1. After a move the source equals an empty iterator.

The expectations all follow from how the wrapper works today, so I expect the tests to pass without any change to it. The existing checks stay as they are. `<list>`, `<typeinfo>` and `<utility>` are needed for the list, the `typeid` comparison and the moves, and the opening comment should now mention the in-place object and the counting.

@@ -1,17 +1,21 @@
 /*
  * Checks that ranges over different containers read alike through forward_iterator, whether the
  * wrapped iterator is held as an element address, as plain bytes or in an object with virtual
- * operations. Ranges are walked with read_all(), and the tests then look at the text read, the
- * address of its bytes or the number of conversions. Further tests copy, move and step iterators
- * to show that each keeps a position of its own. No container is changed while an iterator into it
- * is still in use.
+ * operations, which sits inside forward_iterator when it fits and on the heap otherwise. Ranges
+ * are walked with read_all(), and the tests then look at the text read, the address of its bytes
+ * or the number of conversions. Further tests copy, move, step and reassign iterators to show that
+ * each keeps a position of its own, and count wrapped iterators to show that none is left alive.
+ * No container is changed while an iterator into it is still in use.
  */
 #include "stdext/forward_iterator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <list>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "stdext/binary.hpp"
@@ -30,6 +34,32 @@
   for (; !(first == last); ++first) out.push_back(*first);
   return out;
 }
+
+// A small iterator with a copy constructor and destructor of its own. It is not trivially copyable,
+// so forward_iterator holds it in an object with virtual operations, and that object is small
+// enough to live inside forward_iterator. The copy constructor must stay noexcept: an iterator
+// whose move may throw is held on the heap instead.
+struct tracked_iterator {
+  // Objects alive now. A test that finds the number it started with knows that as many were
+  // destroyed as were made.
+  static inline int live = 0;
+
+  explicit tracked_iterator(const int* at) noexcept : p(at) { ++live; }
+  tracked_iterator(const tracked_iterator& o) noexcept : p(o.p) { ++live; }
+  tracked_iterator& operator=(const tracked_iterator& o) noexcept = default;
+  ~tracked_iterator() { --live; }
+
+  const int& operator*() const { return *p; }
+  tracked_iterator& operator++() {
+    ++p;
+    return *this;
+  }
+  friend bool operator==(const tracked_iterator& a, const tracked_iterator& b) {
+    return a.p == b.p;
+  }
+
+  const int* p;
+};
 
 TEST(ForwardIterator, WalksAVectorOfStringsSharingEachText) {
   const std::vector<const_string> pieces{"ab", "", "cde"};
@@ -80,6 +110,16 @@
   std::vector<const_string> m{"a"};
   EXPECT_FALSE(forward_iterator<const_string>(m.begin()) ==
                forward_iterator<const_string>(m.cbegin()));
+  // An iterator in a virtual object follows the same rule. All elements read as 7, so only the
+  // position and the wrapped type can make a difference.
+  const int numbers[] = {7, 7};
+  const forward_iterator<long> t0(tracked_iterator{numbers}), t0b(tracked_iterator{numbers});
+  EXPECT_TRUE(t0 == t0b);
+  EXPECT_FALSE(t0 == forward_iterator<long>(tracked_iterator{numbers + 1}));
+  EXPECT_FALSE(t0 == forward_iterator<long>(&numbers[0]));
+  EXPECT_FALSE(forward_iterator<long>(&numbers[0]) == t0);
+  EXPECT_FALSE(t0 == forward_iterator<long>());
+  EXPECT_FALSE(forward_iterator<long>() == t0);
   // Empty range: both ends from the same position.
   EXPECT_TRUE(read_all(v0, v0b).empty());
   EXPECT_TRUE(forward_iterator<const_string>() == forward_iterator<const_string>());
@@ -108,6 +148,13 @@
   // plain bytes: an iterator in a virtual object would give null.
   EXPECT_EQ(mi.peek<map_it>(), &*m.begin());
   EXPECT_EQ(forward_iterator<const_string>().peek<vector_it>(), nullptr);
+  // An iterator in a virtual object gives null even when asked for its own type, although
+  // iterator_type() still names that type.
+  const int number = 7;
+  const forward_iterator<long> ti(tracked_iterator{&number});
+  EXPECT_EQ(ti.peek<tracked_iterator>(), nullptr);
+  ASSERT_NE(ti.iterator_type(), nullptr);
+  EXPECT_TRUE(*ti.iterator_type() == typeid(tracked_iterator));
 }
 
 TEST(ForwardIterator, CopiesAdvanceIndependently) {
@@ -182,9 +229,11 @@
   forward_iterator<long> big(big_iterator{numbers}), big_end(big_iterator{numbers + 3});
   const std::vector<int> v(numbers, numbers + 3);
   forward_iterator<long> small(v.begin()), small_end(v.end());
-  // Runs the same steps over a heap-held and an address-held iterator, since copying and moving
-  // take different paths for the two.
-  for (forward_iterator<long>* it : {&big, &small}) {
+  forward_iterator<long> tracked(tracked_iterator{numbers}),
+      tracked_end(tracked_iterator{numbers + 3});
+  // Runs the same steps over an iterator in a heap object, one held as an address and one in an
+  // object inside forward_iterator, since copying and moving take a different path for each.
+  for (forward_iterator<long>* it : {&big, &small, &tracked}) {
     forward_iterator<long> copy = *it;
     ++copy;
     forward_iterator<long> moved = std::move(copy);
@@ -197,16 +246,80 @@
     EXPECT_EQ(*copy, 2);
     EXPECT_EQ(*moved, 3);
     // Leaves *it holding nothing until it is assigned back at the end of the loop body; the
-    // read_all() calls after the loop start from big and small and need them at the first element.
+    // read_all() calls after the loop start from these iterators and need them at the first element.
     moved = std::move(*it);
     EXPECT_EQ(*moved, 1);
     *it = moved;
   }
   EXPECT_EQ(read_all(big, big_end), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(read_all(small, small_end), (std::vector<long>{1, 2, 3}));
-  // Both stand at an element that reads as 1, but equality looks at the wrapped type and position,
-  // never at the values.
+  EXPECT_EQ(read_all(tracked, tracked_end), (std::vector<long>{1, 2, 3}));
+  // All three stand at an element that reads as 1, but equality looks at the wrapped type and
+  // position, never at the values.
   EXPECT_FALSE(big == small);
+  EXPECT_FALSE(small == tracked);
+  // Two virtual objects at the same element: only their recorded types differ.
+  EXPECT_FALSE(big == tracked);
+}
+
+// An object inside forward_iterator is destroyed in place. Forgetting that would leak no memory, so
+// only the number of live objects can show it.
+TEST(ForwardIterator, DestroysWrappedIteratorsHeldInside) {
+  const int numbers[] = {1, 2, 3};
+  const int before = tracked_iterator::live;
+  {
+    forward_iterator<long> a(tracked_iterator{numbers});
+    EXPECT_EQ(tracked_iterator::live, before + 1);
+    forward_iterator<long> b = a;
+    EXPECT_EQ(tracked_iterator::live, before + 2);
+    // A move builds a new object in the target and destroys the one in the source.
+    forward_iterator<long> c = std::move(a);
+    EXPECT_EQ(tracked_iterator::live, before + 2);
+    // Assignment first destroys what the target held.
+    c = b;
+    EXPECT_EQ(tracked_iterator::live, before + 2);
+    b = std::move(c);
+    EXPECT_EQ(tracked_iterator::live, before + 1);
+    // The temporary of the postfix form is gone after the statement; a and b remain.
+    a = b++;
+    EXPECT_EQ(tracked_iterator::live, before + 2);
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*b, 2);
+  }
+  EXPECT_EQ(tracked_iterator::live, before);
+}
+
+// An address, plain bytes and a small object share the storage inside forward_iterator, so an
+// assignment must end the old content before the new one takes its place.
+TEST(ForwardIterator, AssignmentReplacesOneWayOfHoldingByAnother) {
+  const int numbers[] = {1, 2};
+  const std::list<int> listed(numbers, numbers + 2);
+  const int before = tracked_iterator::live;
+  {
+    const std::vector<forward_iterator<long>> forms{
+        forward_iterator<long>(&numbers[0]),                // an element address
+        forward_iterator<long>(listed.begin()),             // plain bytes
+        forward_iterator<long>(tracked_iterator{numbers}),  // an object inside
+        forward_iterator<long>(big_iterator{numbers})};     // an object on the heap
+    const int held = tracked_iterator::live;
+    for (const forward_iterator<long>& from : forms) {
+      for (const forward_iterator<long>& to : forms) {
+        forward_iterator<long> copied = from;
+        copied = to;
+        EXPECT_TRUE(copied == to);
+        ++copied;
+        EXPECT_EQ(*copied, 2);
+        EXPECT_EQ(*to, 1);  // the source keeps its position
+        forward_iterator<long> moved = from;
+        forward_iterator<long> source = to;
+        moved = std::move(source);
+        EXPECT_TRUE(moved == to);
+        EXPECT_TRUE(source == forward_iterator<long>());
+      }
+      EXPECT_EQ(tracked_iterator::live, held);
+    }
+  }
+  EXPECT_EQ(tracked_iterator::live, before);
 }
 
 }  // namespace
